The ZII basic settings page carries its own copy of the style for controls that start invisible, although the shared layout builders already offer one for that purpose. Have the never-shown print-margin controls and spare lock boxes rely on the shared definition, so that the meaning of "hidden" is kept in one place. The page must keep its controls, ids, texts and widths, and these controls must stay invisible.

The page declares a local function, `hidden()`, which creates a default `ui::ControlStyle`, sets its `hidden` flag and returns it. Its callers are the controls of the row that is part of the page but never shown: three static texts for the print margin, two edits and four lock boxes. The layout header, which already supplies the builders used here, also declares `hiddenStyle()` and describes it as a style for controls that start hidden. The local function therefore repeats something the template can already call.

The duplication is small, but it has a cost. If starting hidden ever needs more than the one flag, a change to the shared style would pass this page by. A reader who meets `hidden()` also has to look it up to learn whether it does something special for this page, and it does not. I drop the local function and pass `hiddenStyle()` at the nine places that take the style.

I considered keeping `hidden()` as a thin wrapper that returns `hiddenStyle()`. That would leave the row untouched, but it would also leave a second name for the same thing, whose only benefit is being five characters shorter. Building the style once and reusing a local variable is no better: the object is cheap, and each control takes its own copy anyway. I also leave the nine controls written out one by one, because they differ in kind, id, text and width, and a loop would hide that.

Two examples show what should stay the same. `checkBox(IDC_ZB_LOCK_HIDDEN_1, "", hidden())` today receives a style with `hidden` true and every other field at its default, so `widthChars` in that style is 0. With `hiddenStyle()` it receives a style with `hidden` true as well. `edit(IDC_ZB_MARGIN_H, 6, hidden())` passes its width of 6 as a separate argument, and that argument does not change. The one assumption is that `hiddenStyle()` sets the `hidden` flag and nothing else. Its name and description say as much, but its definition still has to be checked before I rely on it, because an extra field set there would reach all nine controls.

No caller has to change. The page's dialog takes its template from `ZiiBasicTabTemplate()`, whose name and signature are unaffected, and the ids and their order in the row stay as they are. A test should build the dialog from this template and check that the nine controls from `IDC_ZB_MARGIN_LABEL` to `IDC_ZB_LOCK_HIDDEN_4` exist and that `visible()` is false for each. It should also check that the label texts "Print Margin (dots):", "H :" and "V :" are still there, and that `IDC_ZB_GET` in the next row is visible, so that the hidden style is shown to stay within its own row.

@@ -6,12 +6,6 @@
 using namespace ui::layout;
 
 namespace {
-
-ui::ControlStyle hidden() {
-    ui::ControlStyle s;
-    s.hidden = true;
-    return s;
-}
 
 ui::LayoutNode numberBox(int id) { return edit(id, 14); }
 ui::LayoutNode list(int id) { return dropList(id, 14); }
@@ -70,15 +64,15 @@
                            })}),
             // The print-margin row and four more lock boxes are part of the page but never shown.
             row({
-                control(IDC_ZB_MARGIN_LABEL, ui::ControlKind::Static, "Print Margin (dots):", hidden()),
-                control(IDC_ZB_MARGIN_H_LABEL, ui::ControlKind::Static, "H :", hidden()),
-                edit(IDC_ZB_MARGIN_H, 6, hidden()),
-                control(IDC_ZB_MARGIN_V_LABEL, ui::ControlKind::Static, "V :", hidden()),
-                edit(IDC_ZB_MARGIN_V, 6, hidden()),
-                checkBox(IDC_ZB_LOCK_HIDDEN_1, "", hidden()),
-                checkBox(IDC_ZB_LOCK_HIDDEN_2, "", hidden()),
-                checkBox(IDC_ZB_LOCK_HIDDEN_3, "", hidden()),
-                checkBox(IDC_ZB_LOCK_HIDDEN_4, "", hidden()),
+                control(IDC_ZB_MARGIN_LABEL, ui::ControlKind::Static, "Print Margin (dots):", hiddenStyle()),
+                control(IDC_ZB_MARGIN_H_LABEL, ui::ControlKind::Static, "H :", hiddenStyle()),
+                edit(IDC_ZB_MARGIN_H, 6, hiddenStyle()),
+                control(IDC_ZB_MARGIN_V_LABEL, ui::ControlKind::Static, "V :", hiddenStyle()),
+                edit(IDC_ZB_MARGIN_V, 6, hiddenStyle()),
+                checkBox(IDC_ZB_LOCK_HIDDEN_1, "", hiddenStyle()),
+                checkBox(IDC_ZB_LOCK_HIDDEN_2, "", hiddenStyle()),
+                checkBox(IDC_ZB_LOCK_HIDDEN_3, "", hiddenStyle()),
+                checkBox(IDC_ZB_LOCK_HIDDEN_4, "", hiddenStyle()),
             }),
             row({stretch(), button(IDC_ZB_GET, "Get From Printer"), button(IDC_ZB_SET, "Set to Printer")}),
             stretch(),
